The current user is sometimes not recognised among the organizer and attendees of an event. A participant is compared with the calendar owner only through the CAL-ADDRESS, so one written as a URN or a server path never matches, even when its EMAIL parameter holds the owner's address. A mailto URI with percent escapes, or with header fields after a question mark, fails as well. Such participants should be marked as the current user, and the comparable form of a mailto URI should be the plain address it stands for. Addresses without the mailto scheme should keep their present comparable form.

The mark in question is `isCurrentUser` on `EKParticipant`. It is filled by `isOwner`, which takes the CAL-ADDRESS text of one ORGANIZER or ATTENDEE and the context. It reduces the context's `ownerAddress` and the CAL-ADDRESS with `comparableAddress` and asks whether the two strings are equal. That is sound when both sides spell a plain address, but an iCalendar file has other legitimate ways to write the same person.

The first gap is that `isOwner` receives nothing but the CAL-ADDRESS string. iCalendar allows any URI there, and a calendar server may use a `urn:uuid:` value or a path to a principal. In that case the e-mail address travels in the EMAIL parameter of the same property. Since only the string is handed over, the function has no means of reading that parameter, and the owner is reported as somebody else.

The second gap is in `comparableAddress`. It trims white space, drops a leading `mailto:` in any mix of cases, and lower-cases what is left. A mailto value is a URI, though, so characters of the address may be percent-encoded, and header fields may follow a question mark. Neither is resolved today, so what is compared is the rest of the URI and not the address it denotes.

Take an owner address of `team+ops@office` and an attendee written as `mailto:Team%2BOps@Office`. Under the present lines the scheme is removed and the rest becomes `team%2bops@office`, which differs from `team+ops@office`, so `isOwner` returns false. Under the new lines `%2B` is decoded to a plus sign before the lower-casing. The result is `team+ops@office`, and the attendee is marked.

Take next an organizer whose CAL-ADDRESS is `urn:uuid:1234` and whose EMAIL parameter is `team+ops@office`. Today the comparison is between `urn:uuid:1234` and `team+ops@office`, and the answer is false. With the parameter taken into account, the CAL-ADDRESS still does not match, but the EMAIL value does, and the organizer becomes the current user.

I let `isOwner` take the property as well as the CAL-ADDRESS. The CAL-ADDRESS getters differ between ORGANIZER and ATTENDEE, and both call sites already use the right one, so passing that string on avoids a switch over the property kind. The parameter lookup, by contrast, is the same for both kinds and belongs inside the function. This changes one argument list at each of the two call sites.

The CAL-ADDRESS is tried first, and EMAIL is tried only when it does not match. I considered reading EMAIL only when the CAL-ADDRESS is not a mailto URI, but a participant can carry a mailto alias and name the main address in EMAIL. Accepting either one is simpler and covers that case too. It also means that the parameter can only add a match and never take one away.

For the lookup I use libical's `icalproperty_get_parameter_as_string` with the name `EMAIL`, and not a typed getter. Looking up by name should also work with a libical release that does not know EMAIL as a parameter kind of its own and keeps it as a generic one, though I know this from the library's general behaviour and it deserves a check against the version in use. The function returns null when the parameter is absent, and that has to count as no match. libical owns the returned text, so I convert it at once and do not keep the pointer.

Decoding belongs in `comparableAddress` and not in `isOwner`, because the owner address goes through the same function. If the calendar hands over its owner as a mailto URI with escapes, both sides end up in the same form. The consequence is that the function's own result changes for mailto values that hold escapes or header fields, which a direct caller will notice. The header describes the result as the address with `mailto:` dropped and lower-cased, and that description still fits.

I decode only after the scheme has been recognised. A bare address is not a URI, so a percent sign in it is an ordinary character and must stay. The same holds for a URN or a path, where decoding would serve no purpose. These values are trimmed and lower-cased exactly as before, and a value shorter than the scheme still falls into this group, because `hasMailtoScheme` checks the length before it compares any character.

The order of the steps matters. The header fields must be cut off at the first literal question mark before the escapes are resolved, because `%3F` stands for a question mark that is part of the address. Decoding first would turn it into a delimiter and shorten the address. Lower-casing comes last, so that a letter produced by an escape is lowered too. `mailto:team@office?subject=Plan` therefore reduces to `team@office`.

Malformed escapes should not make an address unusable. `percentDecoded` replaces a percent sign only when two hexadecimal digits follow, and otherwise copies it as it stands. `50%off@office` after the scheme keeps its text, since `o` is not a hexadecimal digit, and a percent sign with fewer than two characters after it is kept as well. One result does shift: a mailto value that carelessly writes a literal percent sign before two such digits no longer equals the same bare text. That is the correct reading of a URI, so I accept it.

The existing safeguards for the owner stay in place. Without an `ownerAddress`, or with one that reduces to an empty string, `isOwner` returns false before it looks at the participant, so an empty EMAIL value cannot match an empty owner. A null CAL-ADDRESS used to end the function at once. Now it only skips the first comparison, because the EMAIL parameter may still name the owner.

Tests should pin `comparableAddress` for an escaped plus sign in a mailto URI, header fields after a question mark, `%3F` inside the address, a truncated escape, and a bare address with a percent sign that stays unchanged. For `eventFromComponent` I want an organizer and an attendee with a URN and a matching EMAIL, one with a different EMAIL that stays unmarked, and one case without an owner address. The query over occurrences calls `eventFromComponent` with the same arguments as before, so it needs no change and simply receives the better marks.

@@ -4,7 +4,8 @@
  * the calendar's zones from ComponentContext and libical's built-ins. Dates and floating times
  * fall back to the context's local zone, or UTC. A time whose TZID names no known zone is left out
  * instead of guessed. Organizer and attendees are compared with the owner address through
- * comparableAddress to mark the current user.
+ * comparableAddress to mark the current user. Their CAL-ADDRESS and their EMAIL parameter both
+ * count, since a calendar server may write a person as a URN or a path instead of a mailto URI.
  */
 #include "platform/linux/evolution/ical_event.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kMailtoScheme = "mailto:";
 // Compared without regard to case when libical keeps PARTSTAT as an extension value.
 constexpr const char* kInProcess = "IN-PROCESS";
+// The parameter that carries a participant's e-mail address beside the CAL-ADDRESS. It is looked
+// up by name, so that a libical without a parameter kind for it finds it too.
+constexpr const char* kEmailParameter = "EMAIL";
 
 // The zone a TZID names: the component's own VTIMEZONEs (and those of the calendar
 // object around it), the calendar's zones, then libical's built-in zones by their
@@ -181,11 +185,54 @@
     }
 }
 
-// With no owner address, or one that reduces to an empty string, nobody counts as the owner.
-bool isOwner(const char* calAddress, const ComponentContext& context) {
-    if (calAddress == nullptr || !context.ownerAddress) return false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI. A percent sign without two hexadecimal digits after it is
+// kept as it stands, so a carelessly written address still compares by its text.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(encoded[i]);
+    }
+    return decoded;
+}
+
+// Whether the address starts with the mailto scheme, in any mix of cases.
+bool hasMailtoScheme(std::string_view address) {
+    if (address.size() < kMailtoScheme.size()) return false;
+    for (std::size_t i = 0; i < kMailtoScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kMailtoScheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether an ORGANIZER or ATTENDEE is the calendar's owner, by its CAL-ADDRESS or else by its EMAIL
+// parameter. With no owner address, or one that reduces to an empty string, nobody counts as the
+// owner.
+bool isOwner(icalproperty* participant, const char* calAddress, const ComponentContext& context) {
+    if (!context.ownerAddress) return false;
     const std::string owner = comparableAddress(*context.ownerAddress);
-    return !owner.empty() && comparableAddress(calAddress) == owner;
+    if (owner.empty()) return false;
+    if (calAddress != nullptr && comparableAddress(calAddress) == owner) return true;
+    // The text belongs to libical and is only read here; null when there is no such parameter.
+    const char* email = icalproperty_get_parameter_as_string(participant, kEmailParameter);
+    return email != nullptr && comparableAddress(email) == owner;
 }
 
 }  // namespace
@@ -194,17 +241,18 @@
     std::string_view address = calAddress;
     while (!address.empty() && std::isspace(static_cast<unsigned char>(address.front()))) address.remove_prefix(1);
     while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.remove_suffix(1);
-    // An address shorter than the scheme is kept whole and only lower-cased.
-    if (address.size() >= kMailtoScheme.size()) {
-        bool mailto = true;
-        for (std::size_t i = 0; i < kMailtoScheme.size(); ++i) {
-            // Every character of the prefix is compared, and any mismatch leaves the scheme in
-            // place.
-            if (std::tolower(static_cast<unsigned char>(address[i])) != kMailtoScheme[i]) mailto = false;
-        }
-        if (mailto) address.remove_prefix(kMailtoScheme.size());
-    }
-    std::string result(address);
+    std::string result;
+    if (hasMailtoScheme(address)) {
+        address.remove_prefix(kMailtoScheme.size());
+        // Header fields such as a subject follow the first literal question mark. They are cut off
+        // before decoding, since an escaped question mark belongs to the address.
+        address = address.substr(0, address.find('?'));
+        result = percentDecoded(address);
+    } else {
+        // A bare address or another kind of URI is kept whole and only lower-cased; a percent sign
+        // in it is an ordinary character.
+        result = std::string(address);
+    }
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
@@ -247,14 +295,15 @@
     // Only the first ORGANIZER is read, and its status is always unknown.
     if (icalproperty* organizer = icalcomponent_get_first_property(component, ICAL_ORGANIZER_PROPERTY)) {
         // The organizer's own answer is not asked for: organising is accepting.
-        event.organizer = EKParticipant{isOwner(icalproperty_get_organizer(organizer), context),
+        event.organizer = EKParticipant{isOwner(organizer, icalproperty_get_organizer(organizer), context),
                                         EKParticipantStatus::unknown};
     }
     // Every ATTENDEE property is kept in the component's order, duplicates included.
     for (icalproperty* attendee = icalcomponent_get_first_property(component, ICAL_ATTENDEE_PROPERTY);
          attendee != nullptr; attendee = icalcomponent_get_next_property(component, ICAL_ATTENDEE_PROPERTY)) {
         event.attendees.push_back(
-            EKParticipant{isOwner(icalproperty_get_attendee(attendee), context), participantStatus(attendee)});
+            EKParticipant{isOwner(attendee, icalproperty_get_attendee(attendee), context),
+                          participantStatus(attendee)});
     }
     return event;
 }
